When a check in the script document tests fails, the report often leaves out what is needed to understand it. Load, save and line-break results are compared without their values being spelled out. A test file that cannot be opened or fully written gives no path or reason, and an unusable temporary folder or a failed permission change goes unnoticed until some later check breaks. The compile request checks hide the bytes, combine two conditions in one, and read one request without testing that it exists. Failures should name the actual cause, with today's expectations kept.

These tests work on real files, so a failure can come either from the document model or from the environment the test runs in. At present the report often does not separate the two, and in several places it does not even give the value that was wrong. I want the first failure reported to be the real one, with enough in it to act on without a debugger.

The largest gap is in the enum comparisons. `ReadScriptFile` is checked against values such as `LoadStatus::kMissing`, and `SaveTo` against `SaveStatus::kWritten`. Both are plain scoped enums, declared without `Q_ENUM` and, as far as I know, without a debug stream operator. QtTest therefore has no text for them, and a mismatch probably prints a null placeholder on both sides. `LineBreak` is in the same position.

Take the check that reads `none.ivc`, which does not exist, and expects `kMissing`. Suppose the model returned `kUnreadable` instead. Today the report says that the values differ, but probably not what they were. With text for the enum it gives `kUnreadable` as actual and `kMissing` as expected, which already points to the branch at fault. The same holds for a save that returns `kFailed` where `kWritten` is expected, because that suggests the disk rather than the encoding.

QtTest's documented extension point is a `toString` overload that returns a heap-allocated string, and it is found by argument-dependent lookup. That settles where the overloads go. The enums belong to `korvex`, directly or through `ScriptDocument`, so the overloads must be in `korvex` as well. In the file's unnamed namespace the lookup would miss them without any error. I make them `static`, which keeps them local to this test program and does not affect the lookup.

The other route is to register the enums with `Q_ENUM` in the header. That would change a production header for the sake of a test, and `LineBreak` is not inside a `QObject` at all. Casting each value to `int` at the comparison would also print something, but the reader would then have to count enumerators. Named overloads leave every existing comparison as it is written.

Each overload is a `switch` over all the enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` I return the numeric value through `QTest::toString`, which covers a value outside the declared set. The strings come from `qstrdup`, because QtTest releases them with `delete[]`.

The file helpers come next. `WriteAll` verifies the open but gives neither the path nor the system's reason, and it ignores the result of `f.write(bytes)`. A short write would therefore surface later as a wrong load result and look like a bug in the model. I compare the count returned by the write with the size of the bytes and also flush, because a buffered `QFile` can accept bytes that the disk later refuses. Writing zero bytes still passes, since both counts are 0, and that matters for `empty.ivc`.

There is a trap in how the message is built. If the open and `f.errorString()` both appear inside one `QVERIFY2`, the macro may pass them as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then hold the error text from before the open. I store the outcome in a `bool` first and build the message afterwards, so the reason always belongs to the step that failed.

`ReadAll` returns an empty array when the file cannot be opened, and I keep that, because its callers compare the result with non-empty content and so still fail. What is missing is the reason. A `qWarning` with the path and the error text appears in the test log next to the failed comparison, so a file that could not be opened is no longer confused with one that was written empty. I do not turn this into a check inside the helper, because `QVERIFY` returns without a value and so does not fit a function that returns a `QByteArray`.

Four tests create a `QTemporaryDir` and use it without asking whether it is valid. If the temporary area is full or not writable, `filePath` gives nothing usable and the checks that follow fail in confusing ways. I test `isValid()` right after construction and give `errorString()` as the message. This check is in the test functions themselves, where a failed `QVERIFY2` leaves the test at once.

In the save test, two permission changes prepare the ground for `DirectSaveTarget`, and both ignore the result of `QFile::setPermissions`. If the first failed, the test would blame the model for offering a file that is in fact still writable. If the second failed, the empty target that follows could be due to the file still being read-only instead of the ROM slot, and the test would pass for the wrong reason. Both results need checking, each with a message that says which change did not happen. The static function gives no error text, so the message names only the step.

The same test checks `save` and `toolbar_save` in one condition joined by `&&`, so a failure does not say which of the two is still offered. The request test does the same with `log_enabled` and `debug`. Splitting each pair into two checks demands exactly the same and names the member that is wrong.

The compile request needs more care. `script_text` is an optional string, and comparing it directly with a `std::string` probably prints no content. I first verify that it holds a value and then compare it as `QByteArray`, which QtTest prints with escapes. If `é` were stored as UTF-8, the report would show the text ending in the bytes C3 A9 against the expected E9, where today it says only that the two differ. The request made with the debug flag is also dereferenced straight from the call. An empty optional there is undefined behaviour and may end the whole run, so I hold it, verify it, and compare its `rom_path` with an empty string, which also prints any path that turns up.

None of this changes what the model has to do. Every value expected today is still expected, and the new checks concern only the environment and the presence of values that the tests already use. No further test case is needed, since passing runs follow the same path as before. To see the new text, it is enough to change one expected enumerator locally and read the report, and that still has to be done on the Qt version the project builds with.

@@ -17,21 +17,78 @@
 Q_DECLARE_METATYPE(korvex::DocumentFacts)
 Q_DECLARE_METATYPE(korvex::DocumentStates)
 
+namespace korvex {
+
+// How QCOMPARE spells these enums when a check fails: by the enumerator's name. QtTest finds the
+// overloads through the namespace of their argument, so they cannot stand in the unnamed namespace
+// below. It frees the text with delete[], hence qstrdup.
+static char* toString(ScriptDocument::LoadStatus status) {
+  switch (status) {
+    case ScriptDocument::LoadStatus::kLoaded:
+      return qstrdup("kLoaded");
+    case ScriptDocument::LoadStatus::kMissing:
+      return qstrdup("kMissing");
+    case ScriptDocument::LoadStatus::kEmpty:
+      return qstrdup("kEmpty");
+    case ScriptDocument::LoadStatus::kUnreadable:
+      return qstrdup("kUnreadable");
+  }
+  return QTest::toString(int(status));
+}
+
+static char* toString(ScriptDocument::SaveStatus status) {
+  switch (status) {
+    case ScriptDocument::SaveStatus::kWritten:
+      return qstrdup("kWritten");
+    case ScriptDocument::SaveStatus::kUnstorable:
+      return qstrdup("kUnstorable");
+    case ScriptDocument::SaveStatus::kFailed:
+      return qstrdup("kFailed");
+  }
+  return QTest::toString(int(status));
+}
+
+static char* toString(LineBreak line_break) {
+  switch (line_break) {
+    case LineBreak::kCrLf:
+      return qstrdup("kCrLf");
+    case LineBreak::kLf:
+      return qstrdup("kLf");
+    case LineBreak::kCr:
+      return qstrdup("kCr");
+  }
+  return QTest::toString(int(line_break));
+}
+
+}  // namespace korvex
+
 namespace {
 
-// Writes the bytes exactly as given, with no line-break translation. A failed open is recorded by
-// QVERIFY, which leaves this helper but not the test that called it.
+// "Cannot open /tmp/x/a.ivc: Permission denied", for the step that has just failed on `f`.
+QString FileError(const char* action, const QFile& f) {
+  return QString("Cannot %1 %2: %3").arg(QString(action), f.fileName(), f.errorString());
+}
+
+// Writes the bytes exactly as given, with no line-break translation. A failed open or write is
+// recorded by QVERIFY2, which leaves this helper but not the test that called it.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so compare with non-empty content to prove that it
-// was written.
+  // Each step runs ahead of its check: within one call the message could be built first, and would
+  // then miss the error.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(FileError("open", f)));
+  // Flushed, because a full disk may show only when the bytes leave the buffer.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(FileError("write", f)));
+}
+
+// A file that cannot be opened reads as empty, with the reason in the test log, so compare with
+// non-empty content to prove that it was written.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  qWarning("%s", qPrintable(FileError("open", f)));
+  return QByteArray();
 }
 
 // Types `text` at the end, one change as a text box would report it.
@@ -92,6 +149,7 @@
 
   void LoadOutcomes() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WriteAll(dir.filePath("empty.ivc"), "");
     WriteAll(dir.filePath("lf.ivc"), "#org 0x800\nend");
     QCOMPARE(ScriptDocument::ReadScriptFile(dir.filePath("none.ivc")).status,
@@ -124,6 +182,7 @@
 
   void SaveWritesInPlaceOrWhereTheUserSays() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString script = dir.filePath("a.ivc");
     // The file ends its line with CR LF, and the save below must write that pair again although
     // the document holds a single separator.
@@ -136,13 +195,16 @@
     QCOMPARE(doc.SaveTo(script).status, ScriptDocument::SaveStatus::kWritten);
     QCOMPARE(ReadAll(script), QByteArray("end\r\nmsgbox"));
     QVERIFY(!doc.IsDirty());
-    QVERIFY(!doc.States().save && !doc.States().toolbar_save);
+    QVERIFY(!doc.States().save);
+    QVERIFY(!doc.States().toolbar_save);
 
     // Read-only, or the ROM slot current: the user must name the file.
-    QFile::setPermissions(script, QFileDevice::ReadOwner);
+    QVERIFY2(QFile::setPermissions(script, QFileDevice::ReadOwner),
+             "Cannot make the script read-only");
     QCOMPARE(doc.DirectSaveTarget(), QString());
     // Writable again, so that the next empty target is due to the ROM slot alone.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             "Cannot make the script writable again");
     doc.SetSlotPath(ScriptDocument::kRomSlot, dir.filePath("game.gba"));
     doc.SetFileIndex(ScriptDocument::kRomSlot);
     QCOMPARE(doc.DirectSaveTarget(), QString());
@@ -202,6 +264,7 @@
 
   void RequestsCarryTheDocument() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ScriptDocument doc;
     doc.SetSlotPath(ScriptDocument::kScriptSlot, dir.filePath("scripts/a.ivc"));
     doc.SetSlotPath(ScriptDocument::kRomSlot, dir.filePath("game.gba"));
@@ -214,12 +277,19 @@
     QCOMPARE(QString::fromStdString(compile->rom_path), dir.filePath("game.gba"));
     // The block separator becomes CR LF, and é becomes the single byte E9 instead of two UTF-8
     // bytes.
-    QCOMPARE(compile->script_text, std::string("#org 0x800\r\n= Caf\xE9"));
+    // Compared as a QByteArray, which a failure prints with its bytes escaped.
+    QVERIFY(compile->script_text);
+    QCOMPARE(QByteArray::fromStdString(*compile->script_text),
+             QByteArray("#org 0x800\r\n= Caf\xE9"));
     QCOMPARE(QString::fromStdString(compile->include_base), dir.filePath("scripts"));
-    QVERIFY(compile->log_enabled && !compile->debug);
+    QVERIFY(compile->log_enabled);
+    QVERIFY(!compile->debug);
     // Asked for with the debug flag, the request leaves the ROM path empty although the slot has
     // one.
-    QVERIFY(doc.MakeCompileRequest(true, false, dir.path())->rom_path.empty());
+    const std::optional<CompileRequest> debug_compile =
+        doc.MakeCompileRequest(true, false, dir.path());
+    QVERIFY(debug_compile);
+    QCOMPARE(QString::fromStdString(debug_compile->rom_path), QString());
     Type(doc, QString(QChar(0x4E2D)));
     // A character that has no byte in the script encoding gives no request at all, so callers must
     // test the result before using it.
@@ -294,6 +364,7 @@
 
   void BindingARomNamesItsGame() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The description is drawn from the file: the four characters at 0xAC name the game, and
     // 0x200000 bytes are the 2 MB.
     QByteArray rom(0x200000, '\xFF');
